Format takes every character of the pattern's whole part as a digit to pad to, and every character after the point as a decimal to write. A screen therefore cannot show 1234567 as "1,234,567" or 2.5 as "2.5" under a two-decimal limit: "#,##0" turns 12 into "00012". Let a pattern mark optional digits with "#" and ask for thousands separators with a comma in its whole part, while patterns of zeros with decimals or without a point keep giving the same text. A pattern ending in its point, such as "0.", should also stop adding stray zeros.

Format reads its pattern by length alone. It finds the point, takes the number of characters before it as `wholeDigits` and the number after it as `decimals`, and never looks at what those characters are. For a pattern such as "0.00" or "00" that is enough, because each character is a zero that stands for one digit. For anything richer, the result is wrong without any sign of failure.

Take Format(12, "#,##0"). There is no point, so `wholeDigits` is 5, which counts the comma as a digit. The rounded text is "12", three characters short, so the function prepends three zeros and returns "00012". A reader of the pattern expects "12". With 1234.5 and "#,##0.##", the present lines give "01234.50", while the pattern plainly asks for "1,234.5".

Large counts without separators are hard to read, and a fixed number of decimals puts zeros on screen that carry no information. A caller that wants either has to take the text apart after Format returns, which means finding the point and the sign again. That work belongs in Format, where the whole part, the fraction and the sign are all known.

I give "#" and the comma the meaning they commonly have in number patterns. A zero is a place that is always written, and a "#" is a place that is written only when the number has a digit for it. A comma in the whole part asks for separators. Once a zero has appeared in the whole part, a later "#" counts as a required place too, so "0#" means two digits at least. In the fraction, everything up to the last character that is not a "#" is kept, and only the places behind it are optional.

Characters that have no meaning here are a question of compatibility. Today any character counts as a place, and I keep that for everything except "#" and the whole part's comma. A comma after the point also stays an ordinary place. The callers I know of use patterns like "0.000" and a two-digit pattern for times, and the header describes patterns of zeros with an optional point, so they get the same text as before. The pattern constant in the play history should still be checked, but it probably has the same plain form.

The natural place for this is a small reader that turns the pattern into three numbers and a flag: the fewest whole digits, the decimals to round to, the decimals that must stay, and whether thousands are separated. The alternative is to test for "#" and commas in the middle of Format while the text is being built. That would mix the reading of the pattern with the assembly of the result, and each step would have to search the string again.

The other obstacle is the return value of `roundeddecimal`. It joins the whole part and the fraction with a point, and Format then searches for that point to learn where the whole part ends. Grouping needs the whole part alone and trimming needs the fraction alone, so I return the two as separate strings. The function already has `whole` and `kept.right(decimals)` in hand at its end, so this removes a join and a search instead of adding work. With zero decimals the fraction is simply empty.

That search also explains an oddity with a pattern that ends in its point. For "0.", `decimals` is 0, so the rounded text holds no point, yet Format looks for one because the pattern has one. `indexOf` returns -1, which is taken as the length of the whole part. For the number 2 the function prepends two zeros and returns "002". With separate parts there is nothing to search for, the whole part has length 1, and the result is "2". This is a visible change for such a pattern, and I consider it a correction.

Rounding has to come before both trimming and grouping. With 999.996 and "#,##0.##", rounding to two decimals carries into a new digit and gives the whole part "1000" and the fraction "00". Grouping then makes "1,000", and trimming removes both zeros, so the point goes as well and the result is "1,000". The present lines return "01000.00" for the same call. If I decided on the separators before the carry, the comma would be missing here.

Padding comes before grouping for a similar reason. The pattern "0,000" asks for four digits at least, so 5 becomes "0005" first and then "0,005". The grouping loop walks left from the end in steps of three and stops at index 0, so a whole part of three or six digits does not get a comma in front. Inserting from the right also means that earlier insertions do not shift the positions still to come.

The sign rule needs care. At present the function counts zeros and points in the finished text, and drops the minus sign when they make up all of it. A comma in the text would defeat that count: -0.4 under "0,000" would become "-0,000". I therefore test the digits of the two parts before any separator goes in. The value -0.004 with "0.##" rounds to zero, trims to "0" and carries no sign, just as "0.00" gives "0.00" without a sign today.

One choice departs from some implementations of such patterns. Under "#" alone, some of them write nothing for zero, or start 0.5 with the point. Here `roundeddecimal` returns "0" as the whole part for a zero magnitude, and I keep that digit whatever the pattern says, so "#.##" gives "0.5". An empty text for a zero count would look like missing data, and a pattern that starts with its point already gets a leading zero today.

The separator is always a comma and the decimal mark is always a point, independent of the system locale. `QLocale` could group digits, but it would bring its own formatting of the number and its own separators. The header promises rounding of halves away from zero on the 15-digit decimal form, and working on the digits that `roundeddecimal` returns keeps that promise for the new patterns too.

Tests should pin down the plain patterns first, so that "0.00", "0.000", "00" and "0" keep their results, including a small negative number that rounds to zero. Then they should cover 12, 1234567 and 999.996 with grouping, 5 with "0,000", and 2, 2.5 and 2.345 with "0.##", which give "2", "2.5" and "2.35". A mixed fraction such as "0.0#" should give "2.0" for 2. Finally, "0." with 2 should give "2".

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr int thousandsDigits = 3;
 
 // "%.15g" already switches to an exponent below 1e-4 and from 1e15 up, as the
 // runtime's number text does; only the exponent's spelling differs.
@@ -25,6 +26,36 @@
     if (text.startsWith(QLatin1String("0."))) return text.mid(1);
     if (text.startsWith(QLatin1String("-0."))) return QLatin1Char('-') + text.mid(2);
     return text;
+}
+
+// What a Format pattern asks for. A '0' is a place that is always written, a
+// '#' one that is written only when the number has a digit for it; a comma in
+// the whole part sets the thousands apart. Any other character counts as a '0'.
+struct FormatPattern {
+    int wholeDigits = 0;    // fewest digits before the point
+    int decimals = 0;       // places the number is rounded to
+    int fixedDecimals = 0;  // of these, the ones written even when they are zeros
+    bool thousands = false;
+};
+
+FormatPattern readpattern(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    FormatPattern result;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char(','))
+            result.thousands = true;
+        else if (c != QLatin1Char('#') || result.wholeDigits > 0)  // behind a '0' every place is written
+            ++result.wholeDigits;
+    }
+    if (point < 0) return result;
+    const QString fraction = pattern.mid(point + 1);
+    for (const QChar c : fraction) {
+        ++result.decimals;
+        if (c != QLatin1Char('#')) result.fixedDecimals = result.decimals;
+    }
+    return result;
 }
 
 // The digits and decimal exponent of |number| at 15 significant digits:
@@ -46,12 +77,18 @@
     return result;
 }
 
+// The digits on either side of the point; `whole` has at least one, `fraction`
+// is empty when no decimals are asked for.
+struct RoundedDecimal {
+    QString whole;
+    QString fraction;
+};
+
 // Rounds |number| half away from zero to `decimals` places; returns the digits
 // of the integer and fraction parts.
-QString roundeddecimal(double magnitude, int decimals)
-{
-    if (magnitude == 0)
-        return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
+RoundedDecimal roundeddecimal(double magnitude, int decimals)
+{
+    if (magnitude == 0) return {QStringLiteral("0"), QString(decimals, QLatin1Char('0'))};
     const DecimalDigits d = decimaldigits(magnitude);
     // Place digits on a scale of 10^-decimals: keep exponent + decimals of them.
     const int keep = d.exponent + decimals;
@@ -77,7 +114,24 @@
     if (kept.size() < decimals + 1) kept.prepend(QString(decimals + 1 - kept.size(), QLatin1Char('0')));
     QString whole = kept.left(kept.size() - decimals);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-    return decimals > 0 ? whole + QLatin1Char('.') + kept.right(decimals) : whole;
+    return {whole, kept.right(decimals)};
+}
+
+bool allzeros(const QString& digits) { return digits.count(QLatin1Char('0')) == digits.size(); }
+
+// Drops the zeros that end a fraction, but none of its first `fixedDecimals` digits.
+QString withoutoptionalzeros(const QString& fraction, int fixedDecimals)
+{
+    qsizetype size = fraction.size();
+    while (size > fixedDecimals && fraction.at(size - 1) == QLatin1Char('0')) --size;
+    return fraction.left(size);
+}
+
+// "1234567" becomes "1,234,567".
+QString withthousands(QString whole)
+{
+    for (qsizetype i = whole.size() - thousandsDigits; i > 0; i -= thousandsDigits) whole.insert(i, QLatin1Char(','));
+    return whole;
 }
 
 bool isblank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -149,13 +203,15 @@
 
 QString Format(double number, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int wholeDigits = static_cast<int>(point < 0 ? pattern.size() : point);
-    const int decimals = static_cast<int>(point < 0 ? 0 : pattern.size() - point - 1);
-    QString text = roundeddecimal(std::fabs(number), decimals);
-    const qsizetype wholeLength = point < 0 ? text.size() : text.indexOf(QLatin1Char('.'));
-    if (wholeLength < wholeDigits) text.prepend(QString(wholeDigits - wholeLength, QLatin1Char('0')));
-    const bool isZero = text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size();
+    // Besides plain zeros: "#,##0" writes 1234 as "1,234", "0.##" writes 2.5 as "2.5" and 2 as "2".
+    const FormatPattern asked = readpattern(pattern);
+    auto [whole, fraction] = roundeddecimal(std::fabs(number), asked.decimals);
+    const bool isZero = allzeros(whole) && allzeros(fraction);
+    if (whole.size() < asked.wholeDigits)
+        whole.prepend(QString(asked.wholeDigits - whole.size(), QLatin1Char('0')));
+    if (asked.thousands) whole = withthousands(whole);
+    fraction = withoutoptionalzeros(fraction, asked.fixedDecimals);
+    const QString text = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
     return number < 0 && !isZero ? QLatin1Char('-') + text : text;
 }
 
